IPv6 hosts are matched only as text when we decide whether to skip the proxy. A `no_proxy` entry such as `fd00::/8` exempts nothing, and an address written differently in the URL and in `no_proxy` does not match, although IPv4 networks already work. The loopback check has the same weakness: it knows `::1` but not `0:0:0:0:0:0:0:1`. Please make `no_proxy` accept IPv6 networks with a prefix length, and compare IPv6 addresses by value both there and in the loopback check, so that internal and local hosts are reached directly. Entries that match today must keep matching.

`NoProxyMatches` sorts hosts into two groups. `isAddress` is true when `ParseIpv4` accepts the host, and every other host is compared with the tokens as a name. An IPv6 literal therefore lands in the name group, where the first comparison is `token == name`. That works only when the user and the URL spell the address identically, and it gives a prefix length no meaning at all.

Take the host `fd12:3456::7` with `no_proxy` set to `fd00::/8`. The token is shorter than the name, so it passes the length check, but it is not equal to the name and it is not the end of it either. The host is not exempt, although it lies inside that network. Spelling matters in the same way: the token `0:0:0:0:0:0:0:1` is longer than the host `::1`, so `token.size() > name.size()` skips it before any comparison.

`IsLoopbackHost` has a smaller version of this problem. It compares the lowered name with the two strings `::1` and `[::1]`, and then tries `ParseIpv4` for the 127 range. The host `0:0:0:0:0:0:0:1` is the same address, but it equals neither string and is not a dotted quad, so the function returns false. `SystemProxy` calls this function on the parsed target host, so such a URL can probably be sent to a proxy that has no way to reach the user's own machine.

Both cases need the same thing, which is an IPv6 address as a value. I add `ParseIpv6`, which yields eight 16-bit groups in a `std::array`. The platform's address functions would do this too, but these rules are meant to be pure and free of system calls, and `ParseIpv4` is already a hand-written parser here. Normalising the text of both sides would fix the spelling problem, but it would not help with networks, because a prefix length needs bits to compare.

The parser looks for the first `::`. Without one, the text must give exactly eight groups. With one, the parts before and after it are read separately, and together they may give at most seven groups, since the gap stands for at least one zero group. The head is copied to the front of the zeroed array and the tail to its end. For `::1` the head is empty and the tail is the single group 1, so the result is seven zeros and a 1, exactly what the long spelling gives.

Malformed text has to fail rather than be half read. `AppendIpv6Groups` rejects an empty group, a group of more than four characters and any character that is not a hexadecimal digit. This also covers a second `::`: in `1::2::3` the part after the first gap is `2::3`, which contains an empty group. `:::1` and a trailing single colon fail for the same reason. Because the digits are checked first, `std::stoul` receives only valid input and cannot throw.

A dotted tail, as in `::ffff:10.0.0.1`, is legal and stands for two groups, so the last group is offered to `ParseIpv4` first. It may stand only at the end of an address, so `ParseIpv6` refuses a dot in the part before `::`. Such a host is still an IPv6 host, and I do not let it match an IPv4 network like `10.0.0.0/8`. The task does not ask for that, and mixing the two families would be a separate decision.

The network test goes into `Ipv6NetworkContains`. It takes `address` or `address/bits`, defaults to 128 bits without a slash, and refuses a length that is not a number of up to three digits or that exceeds 128. It then compares group by group, taking 16 bits off the count each time. For `fd12:3456::7` and `fd00::/8` the first mask is `0xFFFF00`, both sides give `0xfd00`, the count drops to -8 and the loop ends with a match. With `/16` the mask is `0xFFFF`, and `0xfd12` differs from `0xfd00`, so there is no match. A length of 0 compares nothing and matches any IPv6 host.

In `NoProxyMatches` I parse the host once, next to `isAddress`, and test each token just before the length check. The position matters, because a long spelling of a short address would otherwise be skipped. I considered giving IPv6 hosts their own branch that never reaches the name comparison, but I prefer to let a failed value match fall through to it. A host with a zone identifier does not parse as an address, and it still matches an identical token as text. The new test can only turn a non-match into a match, so no entry that works today stops working.

The comment above `isAddress` divides hosts into IPv4 and names, which would no longer be the whole story, so I reword it to cover IPv6 hosts. In `IsLoopbackHost` the two string comparisons give way to a value comparison on `Unbracketed(name)`, which still accepts `::1` and `[::1]` and adds the other spellings. The header's description of `no_proxy` mentions only IPv4 networks. It stays true for those, and it can be widened separately.

There is one dependency to check. `EnvironmentProxyFor` reports `kExempt` on the understanding that libcurl itself goes direct. libcurl reads IPv6 networks in `no_proxy` in its newer releases, probably since the same release that brought IPv4 networks, so the two should agree. The libcurl version we ship still has to be confirmed.

Tests should pin `fd12:3456::7` against `fd00::/8` as a match and against `fd00::/16` as a non-match, plus a prefix that ends inside a group, such as `fe80::/10` with `febf::1` inside and `fec0::1` outside. They should cover `::1` against its long spelling in both directions, a length of 129, and malformed tokens such as `1::2::3/16`, which must match nothing. For `IsLoopbackHost`, the long form with and without brackets should be true, and `::2` should be false.

@@ -1,5 +1,7 @@
 #include "engine/ProxyRules.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "engine/AsciiText.h"
@@ -92,6 +94,77 @@
         if (number < 0 || number > 255)
             return false;
         address = (address << 8) | static_cast<uint32_t>(number);
+    }
+    return true;
+}
+
+// An IPv6 address as its eight 16-bit groups, the leftmost first.
+using Ipv6Groups = std::array<uint16_t, 8>;
+
+// Appends the groups of `text`, a part of an IPv6 address without "::". A dotted IPv4 tail, as in
+// "ffff:10.0.0.1", stands for two groups.
+bool AppendIpv6Groups(const std::string& text, std::vector<uint16_t>& groups) {
+    size_t start = 0;
+    while (true) {
+        const size_t colon = text.find(':', start);
+        const bool last = colon == std::string::npos;
+        const std::string group = text.substr(start, last ? std::string::npos : colon - start);
+        uint32_t dotted = 0;
+        if (last && ParseIpv4(group, dotted)) {
+            groups.push_back(static_cast<uint16_t>(dotted >> 16));
+            groups.push_back(static_cast<uint16_t>(dotted & 0xFFFF));
+            return true;
+        }
+        if (group.empty() || group.size() > 4 ||
+            group.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return false;
+        groups.push_back(static_cast<uint16_t>(std::stoul(group, nullptr, 16)));
+        if (last)
+            return true;
+        start = colon + 1;
+    }
+}
+
+// An IPv6 address without brackets; "::" may stand once for one or more zero groups.
+bool ParseIpv6(const std::string& text, Ipv6Groups& address) {
+    std::vector<uint16_t> head, tail;
+    const size_t gap = text.find("::");
+    if (gap == std::string::npos) {
+        if (!AppendIpv6Groups(text, head) || head.size() != address.size())
+            return false;
+    } else {
+        const std::string before = text.substr(0, gap);
+        const std::string after = text.substr(gap + 2);
+        // A dotted tail ends the address, so it cannot stand before "::".
+        if (before.find('.') != std::string::npos)
+            return false;
+        if ((!before.empty() && !AppendIpv6Groups(before, head)) || (!after.empty() && !AppendIpv6Groups(after, tail)))
+            return false;
+        if (head.size() + tail.size() >= address.size())
+            return false;
+    }
+    address.fill(0);
+    std::copy(head.begin(), head.end(), address.begin());
+    std::copy_backward(tail.begin(), tail.end(), address.end());
+    return true;
+}
+
+// True when `network` ("address" or "address/bits") is an IPv6 one that `address` lies in.
+bool Ipv6NetworkContains(const std::string& network, const Ipv6Groups& address) {
+    const size_t slash = network.find('/');
+    Ipv6Groups base{};
+    if (!ParseIpv6(network.substr(0, slash), base))
+        return false;
+    int bits = 128;
+    if (slash != std::string::npos) {
+        bits = SmallNumber(network.substr(slash + 1), 3);
+        if (bits < 0 || bits > 128)
+            return false;
+    }
+    for (size_t i = 0; i < address.size() && bits > 0; ++i, bits -= 16) {
+        const uint32_t mask = bits >= 16 ? 0xFFFFu : 0xFFFFu << (16 - bits);
+        if ((address[i] & mask) != (base[i] & mask))
+            return false;
     }
     return true;
 }
@@ -195,7 +268,10 @@
         name.pop_back();
     if (name == "localhost" || WildcardMatches("*.localhost", name))
         return true;
-    if (name == "::1" || name == "[::1]")
+    // Compared by value, so "0:0:0:0:0:0:0:1" is loopback just as "::1" is.
+    const Ipv6Groups loopback = {{0, 0, 0, 0, 0, 0, 0, 1}};
+    Ipv6Groups groups{};
+    if (ParseIpv6(Unbracketed(name), groups) && groups == loopback)
         return true;
     uint32_t address = 0;
     // Only the top byte is checked, so any 127.x.y.z address counts as loopback.
@@ -329,8 +405,11 @@
         name.pop_back();
     uint32_t address = 0;
     // For an IPv4 host only address and network tokens are tried; for a name host only name tokens
-    // are compared.
+    // are compared. An IPv6 host is tried against IPv6 addresses and networks by value, then
+    // compared as text like a name.
     const bool isAddress = ParseIpv4(name, address);
+    Ipv6Groups ipv6{};
+    const bool isIpv6 = ParseIpv6(name, ipv6);
     for (std::string token : Split(noProxy, ", \t\r\n")) {
         token = AsciiLowered(token);
         if (isAddress) {
@@ -354,6 +433,9 @@
             token.erase(0, 1);
         if (!token.empty() && token.back() == '.')
             token.pop_back();
+        // Tried before the length check: a longer token can spell the same address.
+        if (isIpv6 && Ipv6NetworkContains(token, ipv6))
+            return true;
         if (token.empty() || token.size() > name.size())
             continue;
         if (token == name)
